The results window gives one sum of squares, one RMS residual and one runs test Z for the whole fit. When several data sets are fitted together, a poorly fitted set can hide behind good ones, and with noise weighting the pooled figures are in the units of set 1. For fits of more than one set, please list below the notes the number of points, RMS, mean residual and runs Z of each set, unweighted. Where every set has a noise, also give its RMS relative to that noise. Columns should line up in the window's font. Other fits keep their present list.

The statistics that the window shows are pooled. FillStatistics writes Work.NumPts - Work.NumFree, Work.RmsResidual and, after RunsTest, the text of a single Z. For a fit of one data set that is the full picture. For a fit of several sets it is an average, and nothing among those controls says which set the misfit comes from.

Noise weighting makes this worse. When every set has a noise, its residuals are scaled by the noise of set 1 over its own noise before they enter the sums, so the pooled RMS is in units of set 1. A user who combines absorbance with interference data cannot read from that number how large the residuals of the second set are in its own signal units.

The notes below the parameters cover part of the need, because they speak up when a set looks suspicious, for instance when its rms is twice that of the others. They are deliberately silent for most sets, though. A set whose RMS is one and a half times that of its neighbour gets no remark on that ground, and the user has no figures to compare. The need is for plain numbers next to the verdicts.

The numbers already exist. QualityOfSets returns the count of readings, the RMS, the mean residual and the runs Z for all sets, taken from the readings alone and without the weight in the fit. I use it instead of computing residual sums here, so that the table and the notes rest on the same definitions. Its point count covers readings only, while Work.NumPts includes constraint pseudo-points, so the Points column can add up to less than the total behind the degrees of freedom. That is right for a table about the data.

For placement I choose the ParmsFit list, after the notes. The statistics frame has one control for each value, and a table would need new controls on the form and in whatever draws it. The list already takes derived constants and notes as further blocks, so one more block fits there. It also puts the figures directly below the remarks that refer to sets by number, which is why the first column holds just that number.

AddToTheList cannot take the table as it stands, because it passes each line through WrapLine at 56 characters. That suits sentences, but a table row broken at a blank loses its columns. In a proportional font a blank is usually narrower than a digit, so a padded row can hold many more characters than its width on screen suggests. I therefore separate the two steps: AddBlock appends finished lines after a blank line, and AddToTheList wraps first and then calls AddBlock. Derived constants and notes come out exactly as before, including the rule that an empty block adds nothing.

Alignment has to follow the font, so the table takes the same measure that FittedLines receives. AlignColumns finds the widest cell of each column and adds a gap of two blanks. It then pads the whole line so far up to the end of the column, instead of padding each cell by itself. PadToWidth stops only once the width is reached, so it can overshoot by up to one blank. With cells padded separately those overshoots would accumulate across a row, whereas with the running end of the column they do not.

With the fixed-pitch measure this is easy to follow. The heads "Set" and "Points" are 3 and 6 characters wide and are the widest cells of their columns for ordinary fits. The second column therefore starts after 5 characters and the third after 13. A row for set 2 with 150 points has "2" and four blanks, then "150" and five blanks, then its RMS. The last cell of a row is left unpadded, so no row ends in blanks.

Take a weighted fit of two sets with noises 0.004 and 0.02, whose unweighted RMS residuals are 0.004 and 0.03. Under the present lines the window gives one RMS for both, and the 0.03 of set 2 appears nowhere among the statistics. Under the new lines each set has its row, and the RMS/Noise column holds the ratios 1 and 1.5 with two decimals. The user sees at once that set 1 is fitted down to its noise and set 2 is not.

That last column appears only when SetsHaveNoise is true, which means that every set of the fit has a noise. The division is then safe, since 0 stands for a noise that is not given. The noise is stored by row of the data set table and not by set, so the lookup goes through Work.SetRow. Indexing Work.SetNoise with the set number would give the wrong noise as soon as a row in front is excluded from the fit.

Two kinds of fit get no table. With fewer than two sets the function returns an empty block at once, because the table would mostly repeat the frame above. With several sets but no fitted values, every RMS is unset and the block is empty too, since a table of dashes tells nothing. If only some statistics are missing, for example the runs Z of a set with a single reading, the cell shows a dash and the other figures of that row remain.

For the RMS and the mean I use a scientific picture with three decimals, shorter than the one for the pooled RMS. Five or six columns have to share the list, and more digits would not help a comparison between sets. The title line says that the figures are unweighted, because in a weighted fit they are not meant to agree with the pooled RMS. The noise ratio is the figure to use across sets of different signal.

The table needs no state of its own. It is built inside FillParameters on every fill, so computing confidence limits and filling the window again produces it afresh together with the parameter lines. The price is one more pass over the residuals per fill, which is small beside a fit. The comment at the top of the file describes the order of filling, so it has to mention the table as well.

A test should pin down that a fit of one set has no table, that a fit of two sets has the title and one row for each, and that the RMS/Noise head appears only when both sets have a noise. It should include a fit with an excluded row in front of a fitted one, to hold the lookup by row, and a measure with narrow blanks, to show that rows are not wrapped. Existing checks that compare the complete ParmsFit text of a fit of several sets still have to be looked for; checks on single sets should be unaffected.

@@ -2,10 +2,10 @@
  * Fills the one results window from the fit in the workspace, as texts and visibility on its
  * controls, and handles its three buttons. FillResults resets the form and then fills it in a
  * fixed order: captions, statistics (which runs the runs test), parameter lines with derived
- * constants and notes added below them, constraint ties, and warnings (which counts the
- * correlations into the workspace). The confidence button searches only when limits of the wanted
- * level are not already there, then fills everything again, so the label of the value column and
- * the button's state follow the new limits.
+ * constants, notes and a table of the data sets added below them, constraint ties, and warnings
+ * (which counts the correlations into the workspace). The confidence button searches only when
+ * limits of the wanted level are not already there, then fills everything again, so the label of
+ * the value column and the button's state follow the new limits.
  */
 #include "reporting/Results.h"
 
@@ -21,6 +21,13 @@
 #include "reporting/values/Statistics.h"
 #include "workspace/records/Workspace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quillon {
 
 ResultsForm Results;
@@ -34,6 +41,33 @@
     for (const std::string& line : lines)
         text += text.empty() ? line : "\n" + line;
     return text;
+}
+
+// A line for each row of cells, the columns below each other in the font that measure knows, with
+// two blanks between them.
+std::vector<std::string> AlignColumns(const std::vector<std::vector<std::string>>& rows,
+                                      const TextMeasure& measure) {
+    std::vector<int> widths;
+    for (const std::vector<std::string>& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], measure(row[column]));
+    }
+    const int gap = measure("  ");
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        double end = 0.0;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            line += row[column];
+            end += widths[column] + gap;
+            // The line as a whole is padded, not the cell, so that what a blank is too wide does not
+            // add up from column to column.
+            if (column + 1 < row.size()) line = PadToWidth(std::move(line), end, measure);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The texts that do not hang on the fit.
@@ -66,6 +100,46 @@
     Results.ZScore.Text = RunsZText();
 }
 
+// A statistic of one set as its cell shows it; a dash where there is none.
+std::string StatisticCell(const std::optional<double>& number, const char* picture) {
+    return number ? FormatNumber(*number, picture) : "-";
+}
+
+// The statistics of each set by itself, as a table under a title. Empty for a single set, of which
+// the frame of the statistics tells enough, and where no fitted values stand.
+std::vector<std::string> SetTableLines(const TextMeasure& measure) {
+    if (Work.NumSets < 2) return {};
+    const PerSet<SetQuality> qualities = QualityOfSets();
+    const bool weighted = SetsHaveNoise();
+
+    std::vector<std::string> head = {"Set", "Points", "RMS", "Mean", "Runs Z"};
+    if (weighted) head.push_back("RMS/Noise");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(head));
+
+    bool anyFitted = false;
+    for (long set = 1; set <= Work.NumSets; ++set) {
+        const SetQuality& quality = qualities[set];
+        anyFitted = anyFitted || quality.Rms.has_value();
+        std::vector<std::string> row = {std::to_string(set), std::to_string(quality.Points),
+                                        StatisticCell(quality.Rms, "#.###E+##"),
+                                        StatisticCell(quality.Mean, "#.###E+##"),
+                                        StatisticCell(quality.RunsZ, "#0.00")};
+        if (weighted) {
+            // The noise stands by row of the data set table, not by set.
+            std::optional<double> ratio;
+            if (quality.Rms) ratio = *quality.Rms / Work.SetNoise[Work.SetRow[set]];
+            row.push_back(StatisticCell(ratio, "#0.00"));
+        }
+        rows.push_back(std::move(row));
+    }
+    if (!anyFitted) return {};
+
+    std::vector<std::string> lines = AlignColumns(rows, measure);
+    lines.insert(lines.begin(), "Residuals of each data set, unweighted:");
+    return lines;
+}
+
 // Limits of another level than the one wanted are shown as what they are, and can be searched again.
 bool LimitsStand() {
     // Limits found at another level do not count, for example limits at 0.95 while 0.99 is wanted
@@ -73,15 +147,20 @@
     return Work.LimitsDone && Work.LimitsLevel == Work.ConfidenceLevel;
 }
 
-// Behind the parameters, in lines of a length that the list shows without scrolling.
+// Behind what the list of parameters holds, after a blank line; the lines stay as they are.
+void AddBlock(const std::vector<std::string>& lines) {
+    // An empty block adds nothing, so no blank gap follows the parameters.
+    if (!lines.empty()) Results.ParmsFit.Text += "\n\n" + JoinLines(lines);
+}
+
+// The same for sentences, in lines of a length that the list shows without scrolling.
 void AddToTheList(const std::vector<std::string>& block) {
     constexpr int ColumnsOfTheList = 56;
     std::vector<std::string> lines;
     for (const std::string& line : block)
         for (std::string& piece : WrapLine(line, ColumnsOfTheList))
             lines.push_back(std::move(piece));
-    // An empty block adds nothing, so no blank gap follows the parameters.
-    if (!lines.empty()) Results.ParmsFit.Text += "\n\n" + JoinLines(lines);
+    AddBlock(lines);
 }
 
 void FillParameters(const TextMeasure& measure) {
@@ -94,6 +173,8 @@
     Results.ParmsFit.Text = JoinLines(FittedLines(measure));
     AddToTheList(DerivedLines());
     AddToTheList(NoteLines());
+    // Not wrapped: a row broken at a blank would lose its columns.
+    AddBlock(SetTableLines(measure));
     Results.ParmsConst.Text = JoinLines(HeldLines(measure));
     // An empty box is replaced by a sentence so the held list is never blank.
     if (Results.ParmsConst.Text.empty()) Results.ParmsConst.Text = "No parameters held constant.";
